The pref migration tests leave parts of the documented contract unchecked. The migrating flag read is tried with a legacy true alone, so a stored false could be mistaken for no value. Removal is tried with just the legacy key present. A key without a legacy twin is refused only in the direct migration call, and any std::exception counts as the right failure.

Please cover stored false flags, text under a flag key, removal with either or both keys set, and refusals and failed copies through removal as well. Failures should also be held to their documented exception types.

The migration promises more than these tests hold it to. A legacy value moves when the current key holds none, removal leaves neither key behind, and two kinds of failure have their own exception types. The present lines sample those promises in only some states, often the easiest ones, so a wrong turn in another state would go unnoticed.

The flag read is the clearest case. ValuesKeepTheirOwnType stores true under kLegacyFirstRun and expects true from migratedGetBool. With that single input, code that tests the flag's value instead of its presence looks correct. If a migration treated a stored false as an empty slot, it would let a legacy true overwrite it, and the first-run wizard would count as finished when the current key says otherwise.

A small table over kFirstRun and kLegacyFirstRun settles this. Its most telling row has a current false and a legacy true. The expected read is false, the legacy key must be gone, and getBool on the current key must still give false. A value-based check would return true there and fail the row. The legacy false row expects false and not std::nullopt, which separates a moved false from a lost one.

I also want the opposite pair, current true over legacy false, because a table with only one direction could be satisfied by code that always prefers false. The row with neither key expects std::nullopt, so the read cannot invent a false for an absent flag. Each row clears the store first, since all of them share one fixture and a leftover current key would decide the next row.

The type test has a related gap. It shows that an integer moved under the address key stays an integer and reads as no text, but it does not try the reverse kind of mismatch on a flag. Text that spells a flag is the tempting one to convert. With "true" stored as text under kLegacyFirstRun, migratedGetBool should give std::nullopt, while getString on the current key gives "true".

In that same case hasCompletedFirstRun should answer no, because an absent flag reads as no and Preferences treats a value of the wrong type as absent. The store has to be cleared before this part. The test has already put a real true under kFirstRun, and that value would win over the new legacy text and hide what I am after.

RemoveWithLegacyLeavesNeitherKey seeds only kLegacyTheme with "sunset". The both-keys state matters as much, because there the current key already holds a value and nothing needs copying. The only-current state matters too, since a removal that looked just at the legacy key would leave the current one in place. I turn the body into a loop over these three states and keep both existing containsKey checks inside it.

Two further checks fit in that loop. After the removal, migratedGetString on kTheme must find nothing, which states directly what the existing comment warns about, namely sunset coming back. Each row also stores "studio.lan:7000" under kLegacyAddress and expects it to be there afterwards, so a removal that swept up every legacy key would fail. In the both row the current value is "dawn", which makes the two theme values distinguishable.

For refusals, the present test calls migrateLegacyPrefKey alone on tavolune_expert_mode. The readers and the removal are described as running the same migration, so they should refuse that key as well. The removal is the one that could do harm, because swallowing the refusal and carrying on would delete a setting. I put all four calls in a table and check each error text for "(key)" and for the key name, as the present lines do for one call.

The existing comment there says that keys() captures names and not values. That leaves an overwritten value undetected, so I add a comparison of the stored text with "x" after the four calls. The comparison of key names stays, because it is what detects a stray extra key.

The helper failureOf catches std::exception, which makes the type of a failure invisible. A std::runtime_error whose text happened to contain "(key)" and the key name would pass the refusal check today. The documented types are std::invalid_argument for a key without a twin and std::logic_error for a value that cannot be copied. I give the helper the expected type as its first template argument and let the task's result type be deduced. The same runtime_error then leaves the helper uncaught and fails the test.

EXPECT_THROW would also check the type, but it discards the text, and the text is half of what these tests look at. Calling each task twice, once for the type and once for the text, would be worse, because a failed first attempt may influence the second. One thing to accept is that std::invalid_argument derives from std::logic_error, so the logic_error calls would catch it too. The message checks beside them still tell the two failures apart.

The unwritable store currently meets only a text read. A removal there begins with a copy that cannot be kept, so it should fail with std::logic_error and leave the legacy value. I use the theme pair for this and not the address again. The earlier failed read may have left something under kAddress in memory, and I do not want the new check to depend on that. The expected text is "kelvaran_live_theme is kept", and the legacy theme must still read "sunset".

The undecodable value gets the same treatment. The raw QSettings block writes "?:garbled" under the theme's legacy key as well, and the removal is expected to report the unmigratable type for kelvaran_live_theme and keep that key. Legacy doubles and string lists I leave out, because whether they can be copied still has to be checked in the migration itself. The only new include is the standard header for the two exception types.

@@ -18,6 +18,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kAddress = QStringLiteral("tavolune_server_address");
@@ -27,14 +29,15 @@
 const QString kFirstRun = QStringLiteral("tavolune_first_run_complete");
 const QString kLegacyFirstRun = QStringLiteral("kelvaran_first_run_complete");
 
-// Runs the task and turns a std::exception into its text. An empty string means that it finished
-// without throwing; its result is dropped, and other exception types pass through to the test.
-template<class T>
+// Runs the task and turns a failure of type Error into its text. An empty string means that it
+// finished without throwing; its result is dropped, and other exception types pass through to the
+// test.
+template<class Error, class T>
 std::string failureOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
-    } catch (const std::exception &e) {
+    } catch (const Error &e) {
         return e.what();
     }
     return {};
@@ -84,6 +87,34 @@
     }
 }
 
+TEST_F(PrefMigrationTest, AStoredFalseMovesAndWinsLikeATrue)
+{
+    // A false is a value, not a missing one: it is moved, and it holds its key against a legacy
+    // true.
+    struct Case
+    {
+        const char *name;
+        std::optional<bool> current, legacy, read;
+    };
+    const Case cases[] = {
+        {"only legacy, false", std::nullopt, false, false},
+        {"both: current false wins", false, true, false},
+        {"both: current true wins", true, false, true},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.clear();
+        if (c.current)
+            preferences.setBool(kFirstRun, *c.current);
+        if (c.legacy)
+            preferences.setBool(kLegacyFirstRun, *c.legacy);
+        EXPECT_EQ(awaitTask(migratedGetBool(preferences, kFirstRun)), c.read);
+        EXPECT_FALSE(preferences.containsKey(kLegacyFirstRun));
+        EXPECT_EQ(preferences.getBool(kFirstRun), c.read);
+    }
+}
+
 TEST_F(PrefMigrationTest, ValuesKeepTheirOwnType)
 {
     preferences.setBool(kLegacyFirstRun, true);
@@ -98,16 +129,39 @@
     EXPECT_EQ(awaitTask(migratedGetString(preferences, kAddress)), std::nullopt);
     EXPECT_EQ(preferences.getInt(kAddress), 6789);
     EXPECT_FALSE(preferences.containsKey(kLegacyAddress));
+
+    // Text that spells a flag stays text. The flag moved above would win over it, hence the clear.
+    preferences.clear();
+    preferences.setString(kLegacyFirstRun, QStringLiteral("true"));
+    EXPECT_EQ(awaitTask(migratedGetBool(preferences, kFirstRun)), std::nullopt);
+    EXPECT_EQ(preferences.getString(kFirstRun), QStringLiteral("true"));
+    EXPECT_FALSE(awaitTask(hasCompletedFirstRun(preferences)));
 }
 
 TEST_F(PrefMigrationTest, RemoveWithLegacyLeavesNeitherKey)
 {
-    // With just the legacy key set, removing the current name alone would let the next migrating
-    // read bring sunset back.
-    preferences.setString(kLegacyTheme, QStringLiteral("sunset"));
-    awaitTask(removeWithLegacy(preferences, kTheme));
-    EXPECT_FALSE(preferences.containsKey(kTheme));
-    EXPECT_FALSE(preferences.containsKey(kLegacyTheme));
+    struct Case
+    {
+        const char *name;
+        bool current, legacy;
+    };
+    const Case cases[] = {{"only legacy", false, true}, {"both", true, true}, {"only current", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.clear();
+        // Another setting's legacy value has to outlive the removal.
+        preferences.setString(kLegacyAddress, QStringLiteral("studio.lan:7000"));
+        if (c.current)
+            preferences.setString(kTheme, QStringLiteral("dawn"));
+        if (c.legacy)
+            preferences.setString(kLegacyTheme, QStringLiteral("sunset"));
+        awaitTask(removeWithLegacy(preferences, kTheme));
+        EXPECT_FALSE(preferences.containsKey(kTheme));
+        EXPECT_FALSE(preferences.containsKey(kLegacyTheme));
+        // Removing the current name alone would let this read bring sunset back.
+        EXPECT_EQ(awaitTask(migratedGetString(preferences, kTheme)), std::nullopt);
+        EXPECT_EQ(preferences.getString(kLegacyAddress), QStringLiteral("studio.lan:7000"));
+    }
 }
 
 TEST_F(PrefMigrationTest, WritersMigrateBeforeTheirOwnWrite)
@@ -127,14 +181,29 @@
 
 TEST_F(PrefMigrationTest, RefusalsLeaveTheStoreAsItWas)
 {
-    preferences.setString(QStringLiteral("tavolune_expert_mode"), QStringLiteral("x"));
-    // keys() captures names, not values, so the final comparison shows that no key was added or
-    // dropped.
+    const QString key = QStringLiteral("tavolune_expert_mode");
+    preferences.setString(key, QStringLiteral("x"));
+    // keys() captures names, not values, so its comparison shows that no key was added or dropped;
+    // the value is compared on its own.
     const QStringList before = preferences.keys();
-    const std::string error = failureOf(migrateLegacyPrefKey(preferences, QStringLiteral("tavolune_expert_mode")));
-    EXPECT_NE(error.find("(key)"), std::string::npos) << error;
-    EXPECT_NE(error.find("tavolune_expert_mode"), std::string::npos) << error;
+    struct Case
+    {
+        const char *name;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"migration", failureOf<std::invalid_argument>(migrateLegacyPrefKey(preferences, key))},
+        {"text read", failureOf<std::invalid_argument>(migratedGetString(preferences, key))},
+        {"flag read", failureOf<std::invalid_argument>(migratedGetBool(preferences, key))},
+        {"removal", failureOf<std::invalid_argument>(removeWithLegacy(preferences, key))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.error.find("(key)"), std::string::npos) << c.error;
+        EXPECT_NE(c.error.find("tavolune_expert_mode"), std::string::npos) << c.error;
+    }
     EXPECT_EQ(preferences.keys(), before);
+    EXPECT_EQ(preferences.getString(key), QStringLiteral("x"));
 }
 
 TEST_F(PrefMigrationTest, ALegacyValueThatCannotBeCopiedStays)
@@ -147,9 +216,15 @@
     blocker.close();
     Preferences unwritable(dir.filePath(QStringLiteral("not-a-folder/prefs.ini")));
     unwritable.setString(kLegacyAddress, QStringLiteral("old.lan:6789"));
-    EXPECT_NE(failureOf(migratedGetString(unwritable, kAddress)).find("kelvaran_server_address is kept"),
-              std::string::npos);
+    std::string error = failureOf<std::logic_error>(migratedGetString(unwritable, kAddress));
+    EXPECT_NE(error.find("kelvaran_server_address is kept"), std::string::npos) << error;
     EXPECT_TRUE(unwritable.containsKey(kLegacyAddress));
+    // A removal migrates first, so it fails the same way. It gets a pair of its own, which the
+    // failed read above has not touched.
+    unwritable.setString(kLegacyTheme, QStringLiteral("sunset"));
+    error = failureOf<std::logic_error>(removeWithLegacy(unwritable, kTheme));
+    EXPECT_NE(error.find("kelvaran_live_theme is kept"), std::string::npos) << error;
+    EXPECT_EQ(unwritable.getString(kLegacyTheme), QStringLiteral("sunset"));
 
     // A value that no longer decodes has no type to copy it with.
     {
@@ -157,9 +232,13 @@
         // the block destroys the object, which flushes the value before the store is opened again.
         QSettings raw(preferences.fileName(), QSettings::IniFormat);
         raw.setValue(kLegacyAddress, QStringLiteral("?:garbled"));
+        raw.setValue(kLegacyTheme, QStringLiteral("?:garbled"));
     }
     Preferences reopened(preferences.fileName());
-    EXPECT_EQ(failureOf(migratedGetString(reopened, kAddress)),
+    EXPECT_EQ(failureOf<std::logic_error>(migratedGetString(reopened, kAddress)),
               "legacy pref kelvaran_server_address holds unmigratable type unknown");
     EXPECT_TRUE(reopened.containsKey(kLegacyAddress));
-}
+    EXPECT_EQ(failureOf<std::logic_error>(removeWithLegacy(reopened, kTheme)),
+              "legacy pref kelvaran_live_theme holds unmigratable type unknown");
+    EXPECT_TRUE(reopened.containsKey(kLegacyTheme));
+}
